Several checks in the Syzygy tests can pass without an answer to judge. When a distance probe fails, its meaningless value is still compared, so a failure can pass as a right distance. The layout test can skip every number it draws and still succeed, and a piece code that matches no man sends it past the end of its arrays. Wanted: a failed probe always counts as wrong, a comparison that looked at nothing fails, and an unmatched code fails cleanly. When a comparison goes wrong, the message should name the first wrong position and both values.

The weak spot is how the distance probes are judged. `CompareFolders` calls `TbProbeWdl` on both table sets and looks at `success` and `other` right there, so a failed class probe is counted in `wrongClass`. It then calls `TbProbeDtz` twice with the same two variables and never reads them again. `wrongDistance` depends only on `std::abs(distance - expected) > 1`.

The comparison with the endings solved in memory has the same hole. There `success` is tested after `TbProbeWdl`, then handed to `TbProbeDtz`, and only the number that comes back is used. The declaration of `TbProbeDtz` says that its result is meaningless when `success` is `Failed`, so both tests judge a number that the probe itself disowns.

The tolerance of one ply makes this worse. Suppose a failed distance probe returns 0, which is the likely value, and the position is a win with one ply to go. The expected distance is 1, the difference is 1, and `1 > 1` is false, so the present lines count the position as right. A win at distance 5 would be caught, but only because 0 happens to be far enough from 5.

Between two folders it can go further. If the distance probe fails on both sides and both return 0, the difference is 0 for every such position, whatever the true distance is. The classes may all agree, because they come from another kind of table, and the test would pass although no distance was ever read.

The smallest repair would be two more conditions, on `success` and `other`, in the lambda of `CompareFolders` and one more, on `success`, in that of the solved comparison. I do not like that, because the mistake comes from one status variable being shared by two calls, and a longer condition invites the same slip again. Instead I put both probes behind `Ask`, which returns an `Answers` with two `std::optional<int>` members. A failed probe leaves its member empty, so no number exists that could be compared by accident.

`Ask` sets `success` back to `TbSuccess::Failed` between the two calls. The parameter is an output of the probe, so this should change nothing in a healthy reader, but it means that the verdict on the class cannot pass for a verdict on the distance.

The judging then goes into `CComparison`, which both tests share. It takes the found and the expected value as optionals, and a position is right only if both are present and differ by at most the tolerance. Classes get a tolerance of 0, which is the plain equality of today, and distances get 1. In the example above, the empty optional against 1 is now wrong, and so is empty against empty.

I keep the one ply for distances. The existing comment gives the reason: halves of plies are rounded, and a search of one ply adds to that where the two tables hold different sides to move. Tightening it would be a different claim about the tables, and nothing here supports that claim.

A second way to pass without checking is to visit no position at all. A counter of wrong positions that starts at 0 and is never touched satisfies `EXPECT_EQ(wrong, 0U)`. `CComparison` therefore also counts what it was given, and `ExpectNoneWrong` demands that this count is above 0. Each ending has legal positions, so the demand costs a healthy run nothing.

The messages deserve care while I am there. Today a failure reports a count and the ending's name, and in the solved comparison classes and distances even share one counter. I want the first wrong position as FEN with the two values, or "no answer" where a probe failed, because that separates an unreadable table from a wrong number. `FenOfEnding` already produces the text. It runs only for the first wrong position, so the walk over an ending does not build strings on each step.

The layout test has its own version of the problem. It draws fifty numbers per layout and skips each one that `SquaresOf` turns down. If `SquaresOf` wrongly returned false every time, the loop would end without comparing a single number. I count the numbers that reach the final `ASSERT_EQ` and require at least one per layout. The declaration of `SquaresOf` speaks of some numbers that stand for no position, so fifty refusals in a row would point to a fault.

In the same test, the search for the man behind a piece code has no end condition. `while (used[man] || ...)` relies on a match being there. With five men and a code that fits none of them, `man` reaches 5, and `used[5]` lies outside an array of `EndingMostMen` elements, which is 5. That is undefined behaviour in exactly the case that the test should report. Bounding the loop by `ending.men` and asserting on `man` turns it into an ordinary failure that names the ending and the place. For a valid order the same man is chosen as before.

One comment in the solved comparison also has to be put right, since I rewrite the lines around it. It gives a positive code of 0 plies as the example for raising a distance to one ply. In `DistanceToZeroing` a win's code is its number of plies, so a positive code never means 0 plies. The real case is a side that is already mated: code -1, 0 plies, expected as -1. The arithmetic with `std::max(1, ...)` stays as it is.

What these tests should pin down afterwards is simple: each verdict rests on an answer that was really given. The seed, the number of rounds, the tolerance and the expected values keep their present meaning, so correct tables and layouts should pass as they do now. The one thing to watch for is a distance probe that fails today on a win or loss close to zeroing. That would now show up, and it would be a genuine finding.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace brenquil {
@@ -60,7 +61,73 @@
     }
 }
 
-/// Compares classes and distances of all positions, as the probes find them in two folders.
+/// What the tables say of a position; nothing where the probe failed.
+struct Answers {
+    std::optional<int> wdl;
+    std::optional<int> dtz;
+};
+
+/// Probes class and distance of a position.
+Answers Ask(CSyzygyTables& tables, const TbPosition& position) {
+    Answers answers;
+    TbSuccess success = TbSuccess::Failed;
+    const int wdl = TbProbeWdl(tables, position, success);
+    if (success != TbSuccess::Failed) {
+        answers.wdl = wdl;
+    }
+    // The success of the first probe must not speak for the second.
+    success = TbSuccess::Failed;
+    const int dtz = TbProbeDtz(tables, position, success);
+    if (success != TbSuccess::Failed) {
+        answers.dtz = dtz;
+    }
+    return answers;
+}
+
+std::string TextOf(std::optional<int> value) {
+    return value.has_value() ? std::to_string(*value) : std::string("no answer");
+}
+
+/// Compares one kind of value over the positions of an ending. A missing value is always wrong.
+class CComparison {
+public:
+    /// @param what       the kind of value, for the message
+    /// @param tolerance  the largest difference that is still right
+    CComparison(const Ending& ending, const char* what, int tolerance)
+        : ending_(ending), what_(what), tolerance_(tolerance) {}
+
+    void Add(std::optional<int> found, std::optional<int> expected, const EndingSquares& squares,
+             Colour colour) {
+        ++compared_;
+        if (found.has_value() && expected.has_value() &&
+            std::abs(*found - *expected) <= tolerance_) {
+            return;
+        }
+        // Only the first wrong position is written out; the others are counted.
+        if (wrong_ == 0) {
+            first_ = FenOfEnding(ending_, squares, colour) + ": " + TextOf(found) +
+                     ", expected " + TextOf(expected);
+        }
+        ++wrong_;
+    }
+
+    /// Fails also where nothing was compared.
+    void ExpectNoneWrong() const {
+        EXPECT_GT(compared_, 0U) << ending_.name << ", " << what_;
+        EXPECT_EQ(wrong_, 0U) << ending_.name << ", " << what_ << ", first at " << first_;
+    }
+
+private:
+    const Ending& ending_;
+    const char* what_;
+    int tolerance_;
+    std::size_t compared_ = 0;
+    std::size_t wrong_ = 0;
+    std::string first_;
+};
+
+/// Compares classes and distances of all positions, as the probes find them in two folders. A probe
+/// that fails in either folder makes the position wrong.
 void CompareFolders(const std::string& name, const std::string& first, const std::string& second) {
     // Both table sets share one host but read different folders, so each probe compares the same
     // position across the two.
@@ -70,30 +137,20 @@
     some.SyzygyInit(first);
     others.SyzygyInit(second);
     const Ending& ending = EndingOf(EndingOfName(name));
-    std::size_t wrongClass = 0;
-    std::size_t wrongDistance = 0;
+    CComparison classes(ending, "class", 0);
+    // Halves of plies are rounded; where the two tables hold different sides to move, a search of
+    // one ply adds to that. Distances may differ by one ply and no more.
+    CComparison distances(ending, "distance", 1);
     ForEachLegal(ending, CEndingIndex(ending),
                  [&](CEndingIndex::Place, const EndingSquares& squares, Colour colour) {
                      const TbPosition position = TbPositionOf(ending, squares, colour);
-                     TbSuccess success = TbSuccess::Failed;
-                     TbSuccess other = TbSuccess::Failed;
-                     // A position counts once as wrong when the classes differ or either probe
-                     // fails.
-                     wrongClass += TbProbeWdl(some, position, success) !=
-                                               TbProbeWdl(others, position, other) ||
-                                           success == TbSuccess::Failed ||
-                                           other == TbSuccess::Failed
-                                     ? 1
-                                     : 0;
-                     // Halves of plies are rounded; where the two tables hold different sides to
-                     // move, a search of one ply adds to that.
-                     const int distance = TbProbeDtz(some, position, success);
-                     const int expected = TbProbeDtz(others, position, other);
-                     // Distances may differ by one ply and no more.
-                     wrongDistance += std::abs(distance - expected) > 1 ? 1 : 0;
+                     const Answers found = Ask(some, position);
+                     const Answers expected = Ask(others, position);
+                     classes.Add(found.wdl, expected.wdl, squares, colour);
+                     distances.Add(found.dtz, expected.dtz, squares, colour);
                  });
-    EXPECT_EQ(wrongClass, 0U) << name;
-    EXPECT_EQ(wrongDistance, 0U) << name;
+    classes.ExpectNoneWrong();
+    distances.ExpectNoneWrong();
 }
 
 // For each ending, each order of SyzygyOrders and each file (four for pawn endings, one
@@ -113,9 +170,11 @@
                 // The sizes must agree before any number is sampled, since numbers are drawn below
                 // layout.Size().
                 ASSERT_EQ(reader.size, layout.Size());
+                std::size_t compared = 0;
                 for (int round = 0; round < 50; ++round) {
                     // Fifty random numbers per layout. A number that SquaresOf turns down is
-                    // skipped and not counted.
+                    // skipped; the others are counted, as a layout that turns down all of them
+                    // would have passed without a check.
                     const std::uint64_t number = random() % layout.Size();
                     EndingSquares squares{};
                     if (!layout.SquaresOf(number, squares)) {
@@ -130,10 +189,13 @@
                     for (std::size_t place = 0; place < ending.men; ++place) {
                         const int code = order.pieceCodes[place];
                         std::size_t man = 0;
-                        while (used[man] || int{ending.man[man].type} + 1 != (code & 7) ||
-                               (ending.man[man].colour == Black) != ((code & TbBlackBit) != 0)) {
+                        while (man < ending.men &&
+                               (used[man] || int{ending.man[man].type} + 1 != (code & 7) ||
+                                (ending.man[man].colour == Black) != ((code & TbBlackBit) != 0))) {
                             ++man;
                         }
+                        // The order lists a man that the ending does not have.
+                        ASSERT_LT(man, ending.men) << name << ", place " << place;
                         used[man] = true;
                         listed[place] = squares[man];
                     }
@@ -147,7 +209,9 @@
                         found = EncodePiece(shape, reader, listed);
                     }
                     ASSERT_EQ(found, number) << name;
+                    ++compared;
                 }
+                ASSERT_GT(compared, 0U) << name << ", file " << file;
             }
         }
     }
@@ -207,26 +271,25 @@
     for (const std::string& name : names) {
         const auto codes = solved.Solve(name);
         const Ending& ending = codes->Of();
-        std::size_t wrong = 0;
+        CComparison classes(ending, "class", 0);
+        // Again one ply of difference is allowed.
+        CComparison distances(ending, "distance", 1);
         ForEachLegal(ending, codes->Index(),
                      [&](CEndingIndex::Place place, const EndingSquares& squares, Colour colour) {
-                         TbSuccess success = TbSuccess::Failed;
-                         const TbPosition position = TbPositionOf(ending, squares, colour);
+                         const Answers found = Ask(tables, TbPositionOf(ending, squares, colour));
                          // A code of 0 is a draw. Otherwise its sign gives the winning side and
-                         // PliesOf its distance, raised to at least one ply; for example a
-                         // positive code of 0 plies is expected as 1. Again one ply of difference
-                         // is allowed.
+                         // PliesOf its distance, raised to at least one ply; for example a side
+                         // that is mated, with code -1 and 0 plies, is expected as -1.
                          const int code = codes->At(place, colour);
-                         const int wdl = TbProbeWdl(tables, position, success);
                          const int known =
                              DistanceToZeroing::ValueOf(static_cast<DistanceToZeroing::Code>(code));
-                         wrong += success == TbSuccess::Failed || wdl != known ? 1 : 0;
-                         const int dtz = TbProbeDtz(tables, position, success);
                          const int plies = std::max(1, DistanceToZeroing::PliesOf(code));
                          const int expected = code == 0 ? 0 : code > 0 ? plies : -plies;
-                         wrong += std::abs(dtz - expected) > 1 ? 1 : 0;
+                         classes.Add(found.wdl, known, squares, colour);
+                         distances.Add(found.dtz, expected, squares, colour);
                      });
-        EXPECT_EQ(wrong, 0U) << name;
+        classes.ExpectNoneWrong();
+        distances.ExpectNoneWrong();
     }
 }
 
